The help picture tests let some wrong pictures pass. Two map cars pushed 12 units into each other satisfy the coupling check just as well as two cars standing 12 units apart. A pointer may end outside the picture and still count as reaching the screen edge, and the pointer for a car gap is never held to the map band. A switch pointer misplaced near or past the end of the map makes the search read outside the track table. These mistakes should show as ordinary test failures, while the present picture keeps passing.

The check on the map's train says that the facing coupler ends of neighbours stand 12 units apart. It computes the end of the car ahead by going back from its centre along its heading, and the end of the next car by going forward from its centre. Then it passes both points to Dist and expects 12, give or take 1. Dist is a hypot, so the result has no sign.

That is the first fault. Take a car ahead with its centre at x = 100, heading 0 and half length 20, so its west end is at 80. A car behind it with its centre at 48 has its east end at 68, and the distance is 12, which is right. Move that car to 72 and its east end is at 92, deep inside the car ahead. The distance is again 12, so the present lines accept a picture in which the two cars overlap.

I want the measure itself to tell these cases apart, so I give it a sign. The vector from the front end of the car behind to the rear end of the car ahead is projected on the heading of the car ahead. If the projection is negative, the car behind reaches into the one ahead. The magnitude stays the plain distance and only the sign comes from the projection, through std::copysign. The first car in the example still gives 12, and the second now gives -12, which fails the same EXPECT_NEAR.

I considered comparing the projection itself with 12. On a curve the projection is a little shorter than the distance, so this would quietly change the tolerance for a picture that is fine. A separate expectation that the two x values are in order would also work for an eastbound train, but it would tie the check to that direction. Keeping the distance and adding a sign makes the check stricter only where the cars overlap.

The second fault is in the pointer test. For the ScreenEdge target it expects endX to be at most 6, and endY to be above the lower edge of the map band or below the top of the side band. Neither condition has an outer limit. A pointer ending at endX = -3 passes the first comparison, and an endY far below the picture passes the second through its sideBand half. Such a pointer is drawn partly off the picture, and the player never sees where it ends.

The limit that is missing is the same for every target, because no pointer may end outside the picture. So I put one check before the switch statement rather than an extra comparison in each case. It uses Inside with a box of no size at the pointer's end, against a box from 0, 0 to h.width, h.height. Inside compares with >= and <=, so a pointer that ends exactly on the border, at endX = 0 for example, still passes. With endX = -3 the new check fails.

The CarGap case has a related hole. It converts the pointer's end to map units and compares it with the middle between two cars, but it does not ask whether that point is in the map band. The Switch case does ask, with EXPECT_LT on c.endY and h.mapBand.y1. A gap that lies under the data bar would be hidden from the player, so CarGap should carry the same expectation.

The third fault is in the switch search. It starts at static_cast<int>(mx) - 4 and also reads column x - 1. For mx = 3.5 the first x is -1, so the search reads columns -1 and -2 of gRail. At the other end of the map nothing stops x from passing the last column. These reads are undefined behaviour, and they happen exactly when a pointer is badly misplaced, which is when the test should give a clear failure message.

I bound the loop instead of making the rail lookup return 0 outside the map. A 0 means that there is no track, so a padded column to the west would make every track that begins in the first column within 3 units of the main line look as if it had just left the main line. Starting no lower than x = 1 keeps x - 1 at 0 or more, and x < kMapWidth stops the search at the far end. For mx = 3.5 the new loop runs from 1 to 7. The table is probably exactly kMapWidth columns long, since the game names that constant for the map, so this is the natural bound.

For a point well inside the map, the range of columns and the four conditions on each column stay as they are. I do not touch the search width either. The truncation lets the search begin slightly more than 4 units to the west when mx has a fraction, and narrowing it would be a different decision, with a risk for a picture that is correct today. The comment on the moved search therefore says about 4 map units.

The coupler end arithmetic stands twice, once in the train check and once in the CarGap case, each time with its own copy of pi over 180. Correcting only one copy would leave them free to drift apart. I put the end of a car, the signed gap, the pointer's end and the switch search into the unnamed namespace beside Dist, and both tests use them. The generator's own kPi, which comes with its headers, replaces the typed constant. The middle of a gap is still half the sum of the two end points, so the 3 unit limit means the same as before.

The CarGap case already calls std::min, and the bounded loop needs std::max. The includes at the top are cmath, string and vector, so the file depends on another header to bring in algorithm. I add that include, because the change relies on it too.

A correct picture cannot show that these checks catch anything, so the measures need cases of their own with made-up values. The cars at 48 and 72 should give 12 and -12. The same pair turned to heading 90 should give the same two values, so that the sign does not depend on x alone. A pointer end at 3, 100 should be inside a 1024 by 640 picture, and ends at -3, 100 and 3, 650 should be outside.

The search needs points close to both ends of the map and beyond them: -40, 3.5, kMapWidth - 2.5 and kMapWidth + 40. I give them a height of -100, which no track should have, so the answer must be false whatever the track tables hold at the borders. The two outer points visit no column at all, and the two inner ones read only columns of the map. What still rests on inference is that the present layout keeps its pointers inside the picture and its car gap above the data bar. Its mapping from picture to map points makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifdef LK_ASSETGEN_LAYOUTS
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,44 @@
 // Map units between two points.
 double Dist(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
+}
+
+using TopCar = ag::HelpLayout::TopCar;
+
+struct MapPoint {
+  double x, y;
+};
+
+// An end of a car in the map: the one its heading points to (side 1) or the other (side -1).
+MapPoint CarEnd(const TopCar& c, int side) {
+  const double r = c.heading * ag::kPi / 180;
+  return {c.x + side * c.half * std::cos(r), c.y + side * c.half * std::sin(r)};
+}
+
+// Map units between the facing ends of a car and the next one behind it; negative where the one
+// behind reaches into the one ahead.
+double GapBetween(const TopCar& ahead, const TopCar& behind) {
+  const MapPoint a = CarEnd(ahead, -1), b = CarEnd(behind, 1);
+  const double r = ahead.heading * ag::kPi / 180;
+  const double along = (a.x - b.x) * std::cos(r) + (a.y - b.y) * std::sin(r);
+  return std::copysign(Dist(a.x, a.y, b.x, b.y), along);
+}
+
+// Where a callout's pointer ends, as a box of no size.
+Box EndOf(const ag::Callout& c) {
+  return {c.endX, c.endY, c.endX, c.endY};
+}
+
+// True within about 4 map units of a place where a track leaves the main line, by the game's own
+// track tables. Columns off the map are not read.
+bool AtSwitch(const Game& g, double mx, double my) {
+  const auto rail = [&](int x, int t) { return static_cast<double>(g.gRail[x][t]); };
+  for (int x = std::max(1, static_cast<int>(mx) - 4); x < kMapWidth && x <= mx + 4; ++x)
+    for (int t = 2; t < kTracks; ++t)
+      if (rail(x, t) != 0 && rail(x - 1, t) == 0 && std::abs(rail(x, t) - rail(x, 1)) < 3 &&
+          std::abs(my - rail(x, 1)) < 4)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -106,11 +145,8 @@
   // The map's train: the facing coupler ends of neighbours stand 12 units apart, as in play.
   ASSERT_GE(h.topCars.size(), 2u);
   for (std::size_t i = 0; i + 1 < h.topCars.size(); ++i) {
-    const auto &e = h.topCars[i], &w = h.topCars[i + 1];  // engine first, heading east
-    const double r = 3.14159265358979 / 180;
-    const double gap =
-        Dist(e.x - e.half * std::cos(e.heading * r), e.y - e.half * std::sin(e.heading * r),
-             w.x + w.half * std::cos(w.heading * r), w.y + w.half * std::sin(w.heading * r));
+    // Engine first; cars pushed into each other give a gap below 0.
+    const double gap = GapBetween(h.topCars[i], h.topCars[i + 1]);
     EXPECT_NEAR(gap, 12, 1) << "between cars " << i << " and " << i + 1;
   }
 
@@ -143,43 +179,34 @@
   // The game's own track tables, to tell where a switch is.
   Harness rig;
   MapsTrack(rig.g);
-  const auto rail = [&](int x, int t) { return static_cast<double>(rig.g.gRail[x][t]); };
+  const Box picture{0, 0, h.width, h.height};
   int pointers = 0;
   for (const ag::Callout& c : h.callouts) {
     if (c.target == ag::Callout::None) continue;
     SCOPED_TRACE(c.title);
     ++pointers;
     const double mx = h.mapX0 + c.endX / h.mapScale, my = c.endY / h.mapScale;
+    // Whatever it shows, the player must see where it ends.
+    EXPECT_TRUE(Inside(EndOf(c), picture)) << "ends at " << c.endX << ", " << c.endY;
     switch (c.target) {
-      case ag::Callout::Switch: {
-        // Within 4 map units of a place where a track leaves the main line.
-        bool found = false;
-        for (int x = static_cast<int>(mx) - 4; x <= mx + 4; ++x)
-          for (int t = 2; t < kTracks; ++t)
-            found |= rail(x, t) != 0 && rail(x - 1, t) == 0 &&
-                     std::abs(rail(x, t) - rail(x, 1)) < 3 && std::abs(my - rail(x, 1)) < 4;
-        EXPECT_TRUE(found) << "ends at map " << mx << ", " << my << ", at no switch";
+      case ag::Callout::Switch:
+        EXPECT_TRUE(AtSwitch(rig.g, mx, my))
+            << "ends at map " << mx << ", " << my << ", at no switch";
         EXPECT_LT(c.endY, h.mapBand.y1);
         break;
-      }
       case ag::Callout::CarGap: {
         // Within 3 map units of the middle between two neighbours' facing ends.
-        const double r = 3.14159265358979 / 180;
         double best = 1e9;
         for (std::size_t i = 0; i + 1 < h.topCars.size(); ++i) {
-          const auto &e = h.topCars[i], &w = h.topCars[i + 1];
-          const double gx = (e.x - e.half * std::cos(e.heading * r) + w.x +
-                             w.half * std::cos(w.heading * r)) /
-                            2,
-                       gy = (e.y - e.half * std::sin(e.heading * r) + w.y +
-                             w.half * std::sin(w.heading * r)) /
-                            2;
-          best = std::min(best, Dist(mx, my, gx, gy));
+          const MapPoint e = CarEnd(h.topCars[i], -1), w = CarEnd(h.topCars[i + 1], 1);
+          best = std::min(best, Dist(mx, my, (e.x + w.x) / 2, (e.y + w.y) / 2));
         }
         EXPECT_LT(best, 3) << "ends " << best << " map units from a gap between cars";
+        EXPECT_LT(c.endY, h.mapBand.y1);
         break;
       }
       case ag::Callout::ScreenEdge:
+        // At the left edge; the check above keeps it from ending beyond.
         EXPECT_LE(c.endX, 6);
         EXPECT_TRUE(c.endY < h.mapBand.y1 || c.endY > h.sideBand.y0);
         break;
@@ -194,6 +221,35 @@
   EXPECT_EQ(pointers, 4);
 }
 
+// The measures used above, on made-up places: a wrong picture must not measure as a right one.
+TEST(HelpPictureMeasures, CarsPushedIntoEachOtherHaveANegativeGap) {
+  const TopCar east{"east", 100, 50, 0, 20};  // its west end at x 80
+  EXPECT_NEAR(GapBetween(east, {"apart", 48, 50, 0, 20}), 12, 1e-9);
+  EXPECT_NEAR(GapBetween(east, {"inside", 72, 50, 0, 20}), -12, 1e-9);
+  const TopCar down{"down", 50, 100, 90, 20};  // its upper end at y 80
+  EXPECT_NEAR(GapBetween(down, {"apart", 50, 48, 90, 20}), 12, 1e-9);
+  EXPECT_NEAR(GapBetween(down, {"inside", 50, 72, 90, 20}), -12, 1e-9);
+}
+
+TEST(HelpPictureMeasures, APointerEndingPastAnEdgeIsOutsideThePicture) {
+  const Box picture{0, 0, 1024, 640};
+  ag::Callout c;
+  c.endX = 3, c.endY = 100;
+  EXPECT_TRUE(Inside(EndOf(c), picture));
+  c.endX = -3;
+  EXPECT_FALSE(Inside(EndOf(c), picture));
+  c.endX = 3, c.endY = 650;
+  EXPECT_FALSE(Inside(EndOf(c), picture));
+}
+
+TEST(HelpPictureMeasures, TheSwitchSearchStaysOnTheMap) {
+  Harness rig;
+  MapsTrack(rig.g);
+  // Near and past both ends of the map, at a height no track has.
+  for (const double mx : {-40.0, 3.5, kMapWidth - 2.5, kMapWidth + 40.0})
+    EXPECT_FALSE(AtSwitch(rig.g, mx, -100)) << "at map x " << mx;
+}
+
 #else
 TEST(PageLayout, NeedsTheGenerator) {
   GTEST_SKIP() << "the generator is not built";
